Update reports a conflict even when the stored record already holds exactly what the save would leave in it. This happens when a colleague has saved the same correction, or when an earlier save reached the database but its answer was lost. The user is then asked to resolve a difference that does not exist. Such a save should simply succeed, while real differences and deleted records must still be reported as conflicts.

Update passes `row_->cells` to `Write` as the expected contents, so the write matches only a record that still holds every bound field as it was read. When nothing matches, the code rereads the record and throws `RecordConflict`, with `Kind::Changed` if the record exists and `Kind::Deleted` if it does not. It never asks whether the record it has just reread is already the desired result. The cause may even be our own save: if the database commits a write but the connection fails before the answer arrives, the edits are probably still pending, and a retry compares against cells that our first attempt replaced.

Take a record read as "Rossi" and 3, with the second field edited to 4, while the database now holds "Rossi" and 4. Today the write misses because the expected 3 is gone, and Update throws `Kind::Changed` with stored values equal to those on screen. With the new check, the reread row becomes the current one, the edits are cleared and Update returns normally. If the database holds "Bianchi" and 4 instead, the first field has no edit and differs from what was read, so the conflict is still thrown with the stored values.

I put the check after the failed write and the reread, because the ordinary save then costs no extra query. Dropping the expected cells, or retrying with the newly read ones, would write over a record that somebody else changed, which is what the optimistic save exists to prevent. Accepting the reread row writes nothing, so no other person's value can be lost. I also do not want to merge changes to different fields: the user should still see those before deciding.

The comparison treats the two groups of fields differently. A field without an edit must have the same `Cell` as when it was read, which avoids a round trip through a `Variant`. An edited field has only a `Variant` on our side, so I compare it with the stored value from `ValuesOf`. Strict `Variant` equality is too narrow there: Empty is stored as NULL, and an Integer 4 may come back as a Long 4. I therefore match Empty with Null and compare numbers by value. Any other difference of kind, such as a number that comes back as text, remains a conflict, which is the safe outcome.

Tests should let two sources read the same record, save the same value from both, and check that the second Update does not throw, leaves `Dirty()` false and shows the stored value. An Integer edit and an Empty edit deserve the same check. Another case should change an additional field from the first source and expect `Kind::Changed` with the second source's edits intact. A deleted record must still give `Kind::Deleted`, since there is no row to compare.

@@ -8,6 +8,33 @@
 namespace {
 // Stands in for the key of a First or Last fetch, which looks at no key.
 const std::vector<Cell> kNoKey;
+
+// The value of a numeric Variant; a double holds each of the numeric kinds exactly.
+double NumberOf(const ze::Variant& value) {
+  if (value.Is<std::int16_t>()) return value.Get<std::int16_t>();
+  if (value.Is<std::int32_t>()) return value.Get<std::int32_t>();
+  if (value.Is<float>()) return value.Get<float>();
+  return value.Get<double>();
+}
+
+// Whether a stored value is what saving `edit` leaves: Empty is stored as NULL, and a number may
+// come back as another numeric kind.
+bool HoldsEdit(const ze::Variant& stored, const ze::Variant& edit) {
+  if (edit.IsEmpty()) return stored.IsNull();
+  if (edit.IsNumeric() && stored.IsNumeric()) return NumberOf(edit) == NumberOf(stored);
+  return stored == edit;
+}
+
+// Whether the record `now`, which shows as `stored`, is already what saving `edits` over the cells
+// `read` would leave.
+bool AlreadySaved(const Row& now, const std::vector<ze::Variant>& stored,
+                  const std::vector<Cell>& read, const TableSource::Edits& edits) {
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    const auto e = edits.find(i);
+    if (e == edits.end() ? now.cells[i] != read[i] : !HoldsEdit(stored[i], e->second)) return false;
+  }
+  return true;
+}
 }
 
 RecordConflict::RecordConflict(Kind kind, std::vector<ze::Variant> stored)
@@ -143,10 +170,14 @@
   // before the edits are cleared, so the edits survive a conflict.
   std::optional<Row> after = Write(row_->key, edits_, &row_->cells);
   if (!after) {
-    if (std::optional<Row> now = Reread(row_->key)) {
-      throw RecordConflict(RecordConflict::Kind::Changed, ValuesOf(*now));
-    }
-    throw RecordConflict(RecordConflict::Kind::Deleted, {});
+    std::optional<Row> now = Reread(row_->key);
+    if (!now) throw RecordConflict(RecordConflict::Kind::Deleted, {});
+    std::vector<ze::Variant> stored = ValuesOf(*now);
+    if (!AlreadySaved(*now, stored, row_->cells, edits_)) {
+      throw RecordConflict(RecordConflict::Kind::Changed, std::move(stored));
+    }
+    // Someone saved the same values, or an earlier save arrived without its answer: nothing to write.
+    after = std::move(now);
   }
   Stand(std::move(after), At::Start);
   edits_.clear();
